The AVX2 output mix handles sub-samples eight at a time, then works through whatever remains one by one, with a scalar sum over the eight lanes for each channel. A block of 20 sub-samples therefore spends its last four in the slow loop, and blocks whose length is not a multiple of eight are normal at oversampling factors 2 and 4. When at least four sub-samples remain after the groups of eight, four of them should be mixed together with vector instructions. Output must stay bit for bit the same, and callers should not have to change.

`mix_out_avx2` multiplies the filtered lanes by amplitude and pan gain and adds the lane sums into `left` and `right`. The main loop takes eight sub-samples per turn and gets their sums from `column_sums`. Everything after that goes through a loop that handles one sub-sample per turn: it stores the eight products of each channel to `yl` and `yr` and adds them one float at a time. That is sixteen dependent scalar additions per sub-sample, before the two that reach the buffers.

The remainder is not a rare case. The bank renders up to 32 frames at a factor of 2, 4 or 8, so the sub-sample count is frames times factor. At factor 8 it is always a multiple of eight, but at factor 4 any odd frame count leaves four over, and at factor 2 the remainder can be two, four or six. A group of four therefore clears the whole remainder at factor 4 and leaves at most two sub-samples at factor 2.

The hard constraint is the order of addition. The comment beside the scalar sums says that a sub-sample's result must not depend on which loop handles it, and float addition is not associative. Suppose lane 0 is 1e8, lane 1 is 1, lane 4 is -1e8 and the rest are zero. Adding from lane 0 upward loses the 1 against 1e8 and ends at 0. Folding the upper four lanes onto the lower four first cancels the large values and ends at 1. That rules out the usual cheap horizontal sum.

So I transpose four rows instead. After the unpack and shuffle steps, each 256-bit column holds lane i of the four sub-samples in its low half and lane i + 4 in its high half. Adding the four low halves in order and then the four high halves gives lanes 0 to 7 in sequence for every sub-sample. The sum starts from zero, as the scalar `sl` and `sr` do. This matters when all the products are negative zero, because zero plus negative zero is positive zero. `column_sums_4` returns a `__m128`, so the load and store on each buffer cover exactly four floats.

I considered filling up the last group to eight rows and reusing `column_sums`. With 20 sub-samples at factor 4, rows 20 to 23 would belong to frame 5, which the call does not cover, so they would read values that are not part of this mix. The store would also need a mask to avoid touching the buffers past `subs`. A real group of four has neither problem.

The product step would then exist in both vector paths, so I move it into `channel_rows`, a template on the row count. It keeps the present grouping: filter output times amplitude first, then that product times each pan gain. The frame index is still `(at + k) >> shift`, so a group of four can span two frames at factor 2 and each row still takes its own frame's gains. The scalar loop keeps its own products, since it needs them as plain floats.

For 20 sub-samples, the present code mixes 0 to 15 in two turns of the main loop and 16 to 19 in four scalar turns. The new code leaves the first 16 as they are, mixes 16 to 19 in one step, and the scalar loop does not run. For 22, the last six currently all go through the scalar loop; afterwards four go together and only 20 and 21 remain. A single `if` is enough, because fewer than eight remain after the main loop. With fewer than four left, the condition `at + 4 <= subs` fails and the scalar loop does the work as before.

The comment on the scalar loop gives its range as fewer than eight with 20 as the example, so it has to change, and the one about lane order should name both vector sums. The signature stays, so the call from the bank's mix needs nothing. A useful test compares the raw bits of both buffers with a plain lane-by-lane reference for lengths 0 to 24 at factors 2 and 4, starting from non-zero buffers. It should include lane values of very different size, rows of negative zeros, and guard values past `subs` that must stay untouched.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// Rows k of both channels: the eight lanes of sub-sample at + k times its frame's amplitude
+// and pan gains.
+template <std::size_t N>
+inline void channel_rows(const RenderBank& rb, std::size_t at, int shift, __m256 (&l)[N], __m256 (&r)[N]) {
+  using tarsen_dsp::simd::F32x8;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t f = (at + k) >> shift;
+    // Amplitude is applied before pan, as in the scalar tail, so all paths round alike.
+    const F32x8 ya = F32x8::loadu(rb.block_x.data() + 8 * (at + k)) * F32x8::loadu(rb.block_amp[f].data());
+    l[k] = (F32x8::loadu(rb.block_pan_l[f].data()) * ya).v;
+    r[k] = (F32x8::loadu(rb.block_pan_r[f].data()) * ya).v;
+  }
+}
 
 // Rows r[k] (sub-sample k, lanes 0-7) turned into columns (lane i, sub-samples 0-7), then
 // summed from 0 + lane 0 up to lane 7 in order.
@@ -47,6 +61,19 @@
   return _mm256_add_ps(s, _mm256_permute2f128_ps(u3, u7, 0x31));
 }
 
+// The same sums for four rows (sub-samples 0-3), lanes added in the same order.
+inline __m128 column_sums_4(const __m256* r) {
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  // u[i] holds lane i of the four sub-samples in its low half and lane i + 4 in its high half.
+  const __m256 u[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+                       _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
+  __m128 s = _mm_setzero_ps();
+  for (std::size_t i = 0; i < 4; ++i) s = _mm_add_ps(s, _mm256_castps256_ps128(u[i]));
+  for (std::size_t i = 0; i < 4; ++i) s = _mm_add_ps(s, _mm256_extractf128_ps(u[i], 1));
+  return s;
+}
+
 }  // namespace
 
 void mix_out_avx2(const RenderBank& rb, float* left, float* right, std::size_t subs) {
@@ -57,25 +84,27 @@
   std::size_t at = 0;
   for (; at + 8 <= subs; at += 8) {
     __m256 l[8], r[8];
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t f = (at + k) >> shift;
-      // Amplitude is applied before pan, as in the tail below, so both paths round alike.
-      const F32x8 ya = F32x8::loadu(rb.block_x.data() + 8 * (at + k)) * F32x8::loadu(rb.block_amp[f].data());
-      l[k] = (F32x8::loadu(rb.block_pan_l[f].data()) * ya).v;
-      r[k] = (F32x8::loadu(rb.block_pan_r[f].data()) * ya).v;
-    }
+    channel_rows(rb, at, shift, l, r);
     _mm256_storeu_ps(left + at, _mm256_add_ps(_mm256_loadu_ps(left + at), column_sums(l)));
     _mm256_storeu_ps(right + at, _mm256_add_ps(_mm256_loadu_ps(right + at), column_sums(r)));
   }
-  // Takes the last sub-samples, fewer than eight: of 20, the loop above does 16 and this one 4.
+  // Fewer than eight remain, so one group of four at most.
+  if (at + 4 <= subs) {
+    __m256 l[4], r[4];
+    channel_rows(rb, at, shift, l, r);
+    _mm_storeu_ps(left + at, _mm_add_ps(_mm_loadu_ps(left + at), column_sums_4(l)));
+    _mm_storeu_ps(right + at, _mm_add_ps(_mm_loadu_ps(right + at), column_sums_4(r)));
+    at += 4;
+  }
+  // Takes the last sub-samples, fewer than four: of 22, the groups above do 20 and this loop 2.
   for (; at < subs; ++at) {
     const std::size_t f = at >> shift;
     const F32x8 ya = F32x8::loadu(rb.block_x.data() + 8 * at) * F32x8::loadu(rb.block_amp[f].data());
     alignas(32) float yl[8], yr[8];
     (F32x8::loadu(rb.block_pan_l[f].data()) * ya).storeu(yl);
     (F32x8::loadu(rb.block_pan_r[f].data()) * ya).storeu(yr);
-    // Adds lanes in the same order as column_sums, so a sub-sample's result does not depend on
-    // which loop handles it.
+    // Adds lanes in the same order as column_sums and column_sums_4, so a sub-sample's result
+    // does not depend on which path handles it.
     float sl = 0.0f, sr = 0.0f;
     for (std::size_t i = 0; i < 8; ++i) {
       sl += yl[i];
